The Wayland test draws one winner and lets the fireworks run out, so it covers only one of the ways they can close. The overlay is also meant to close on the next Start press, on Esc, and when a message box opens. An overlay that stays up on a compositor would cover the next roll or hide a box that waits for an answer. Cover those three endings under weston too, and show that the next draw still rolls, gets its own fireworks and is recorded. The results file should be checked against the winners actually drawn.

The present case presses Start, waits 300 ms, presses Stop, and then waits up to 5000 ms until the overlay is closed and the button is enabled. With celebrationTimer set to 600 ms, the timer is what is expected to close the fireworks. Nothing else in the case tries to close them, so the other ways an overlay can end are not exercised under the compositor here.

Those other ways are part of the program's design. The draw cycle closes the celebration on the next press. The overlay's window closes itself on Esc, and also when any other window of the program opens, because it stands above the windows the window manager stacks. A Wayland run is a good place to pin this down, since translucent surfaces and stacking belong to the compositor there.

The comment above the case has a small inaccuracy as well. It says the overlay is gone after its four seconds, but the case sets the timer to 600 ms. I reword it so that it speaks of the fireworks' time being up, and the line that sets the interval explains why the value differs between endings.

I make the case data-driven, with one row for each ending: the timer, the next Start press, Esc and a message box. The set-up, the probe and the final checks are the same for all four, so separate slots would either copy them or need a fixture that moves most of the function. An Ending value fetched at the top keeps the existing checks where they are and applies them to every row.

The interval matters more than it seems to. If it stayed at 600 ms in the new rows, the timer could close the overlay just before the press or the key, and the row would pass without proving anything. So the Time row keeps 600 ms and the others get 60000 ms, which is far longer than any wait in the case. If the overlay closes within 2000 ms there, the timer should not be the reason.

Before anything tries to close the fireworks, each new row waits until the probe has seen the overlay exposed and the phase is Idle. It then requires IsOverlayOpen() to be true. Waiting for Idle is necessary because a press during the cool-down is not the start of a draw. The explicit open check separates an overlay closed by the action under test from one that had already gone.

For the Start press, the test calls startStop() directly, as the case already does, because the headless compositor has no seat. For Esc the same limit applies, so the key goes straight to overlayWindow() through QTest::keyClick. That checks the window's own handling and its closing on the compositor, not the delivery of keys by the compositor, and the comment beside it says so.

For the message box I use a real QMessageBox owned by the main screen and shown without exec(), so the test keeps control. The Shell runs over scripted dialogs, which answer without opening a window, so they could never trigger this behaviour. The row requires the box to be exposed, the overlay to close, and the box still to be visible afterwards. The box lives in its own block and is gone before the next press.

After any of the three early endings, the case goes on to a second draw. The tier has two winners and there are three people, so one more draw is allowed. The Start must leave the overlay closed and the phase at Rolling. In the Press row this is where the fireworks get closed; in the Esc and box rows it shows that an overlay closed behind the draw cycle's back does not disturb the next press.

For the second Stop I set the timer back to 600 ms and clear sawOverlay and translucent. Without clearing them, the flags from the first overlay would satisfy the final checks even if no second overlay opened. The existing wait for a closed overlay and an enabled button then serves every row, and inputless keeps accumulating over both overlays.

The results check is also weaker than it could be. It only requires the text to end with the separator, the tier and CR LF. Suppose the picks are 王芳 and then 李娜. The expected text is "王芳  ------  A\r\n李娜  ------  A\r\n". A file that held only "李娜  ------  A\r\n", or the wrong name in front of the separator, would satisfy endsWith but fails a comparison of the whole text.

I build that expected text from lastPick() after each Stop. lastPick() gives the random pick before any designated winner, and this event's settings name only the tier and its count, so the pick and the announced winner should be the same person. In the Time row with 张伟 picked, the whole file must be "张伟  ------  A\r\n". I keep the endsWith check, since its message prints the text, and add that the last pick is one of the three people.

I deliberately do not require the two winners to be different. Whether repeats are allowed is a setting this event leaves at its default, and that rule has nothing to do with Wayland. Likewise, I do not check the four-second default, because every row sets an interval of its own. The case is about what closes the overlay, not how long the program lets it play by default.

The cost is a longer run, since three rows draw twice and each row starts a Shell of its own. The waits end as soon as their condition holds, so this should amount to a few seconds. What the rows must pin down is that each action closes an overlay that was really open, that the next draw gets a fresh translucent one, and that the results hold exactly the winners drawn.

@@ -1,6 +1,8 @@
 // The program under a Wayland compositor: Debian's weston with its headless backend, on a
 // socket of its own. The real program starts there and makes its event folder; a draw runs
-// with the program's own objects and the fireworks overlay, which is translucent there.
+// with the program's own objects and the fireworks overlay, which is translucent there and
+// closes in each of its ways: when its time is up, on the next press, on Esc and when another
+// window of the program opens.
 // Exits with 77 (reported as skipped) only when weston cannot start.
 #include "data/Text.h"
 #include "draw/ui/DrawCycle.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,15 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// What closes the fireworks of a draw.
+enum class Ending { Time, Press, Escape, Box };
+
+// The results file's line for a winner of the tier "A".
+QString lineOfTierA(const QString& name)
+{
+    return name + u8("  ------  A\r\n");
 }
 } // namespace
 
@@ -67,21 +79,34 @@
         program.waitForFinished();
     }
 
+    void drawWithFireworks_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("their time is up") << Ending::Time;
+        QTest::newRow("the next Start press") << Ending::Press;
+        QTest::newRow("Esc") << Ending::Escape;
+        QTest::newRow("a message box opens") << Ending::Box;
+    }
+
     // A winner drawn with fireworks on: the overlay opens translucent over the main window,
-    // the result is written, and the overlay is gone after its four seconds.
+    // the result is written, and the overlay is gone when its time is up. Where something
+    // else closes it sooner, the next draw rolls and has fireworks of its own.
     void drawWithFireworks()
     {
+        QFETCH(Ending, ending);
         QTemporaryDir cwd;
         QDir::setCurrent(cwd.path());
         TestEvent event;
-        event.addPhotos({u8("张伟"), u8("王芳"), u8("李娜")});
+        const QStringList people{u8("张伟"), u8("王芳"), u8("李娜")};
+        event.addPhotos(people);
         event.writeSettings({{u8("zbt"), {{u8("特等奖"), u8("A")}, {u8("特等奖人数"), u8("2")}}}});
         event.desktop.work = event.path(u8("cache"));
         Shell& shell = event.shell();
         FireworksOverlay fireworks(&shell.screen(), event.random, event.desktop);
         shell.setCelebration(&fireworks);
         shell.start();
-        shell.drawCycle().celebrationTimer->setInterval(600);
+        // Short where the time ends the fireworks; elsewhere too long to end them first.
+        shell.drawCycle().celebrationTimer->setInterval(ending == Ending::Time ? 600 : 60000);
         MainScreen& s = shell.screen();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
 
@@ -108,6 +133,41 @@
         shell.drawCycle().startStop(); // Start
         QTest::qWait(300);
         shell.drawCycle().startStop(); // Stop: the winner, then the fireworks
+        QString expected = lineOfTierA(shell.drawCycle().lastPick());
+
+        if (ending != Ending::Time) {
+            // Still open once the cool-down is over, so it is the next step that closes them.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                sawOverlay && shell.drawCycle().phase() == DrawCycle::Phase::Idle, 5000);
+            QVERIFY(fireworks.IsOverlayOpen());
+
+            if (ending == Ending::Escape) {
+                // Without a seat the key, too, goes straight to the window it is meant for.
+                QTest::keyClick(fireworks.overlayWindow(), Qt::Key_Escape);
+                QTRY_VERIFY_WITH_TIMEOUT(!fireworks.IsOverlayOpen(), 2000);
+            } else if (ending == Ending::Box) {
+                // A real box: the shell's own dialogs are scripted and open no window.
+                QMessageBox box(&s);
+                box.setText(expected);
+                box.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&box));
+                QTRY_VERIFY_WITH_TIMEOUT(!fireworks.IsOverlayOpen(), 2000);
+                QVERIFY(box.isVisible());
+            }
+
+            // The tier's second winner. The Start closes fireworks that still play.
+            shell.drawCycle().startStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!fireworks.IsOverlayOpen(), 2000);
+            QVERIFY(shell.drawCycle().phase() == DrawCycle::Phase::Rolling);
+            // From here on the checks are about the second overlay, which its time ends.
+            sawOverlay = false;
+            translucent = false;
+            shell.drawCycle().celebrationTimer->setInterval(600);
+            QTest::qWait(300);
+            shell.drawCycle().startStop();
+            expected += lineOfTierA(shell.drawCycle().lastPick());
+        }
+
         QTRY_VERIFY_WITH_TIMEOUT(!fireworks.IsOverlayOpen() && s.超级按钮->isEnabled(), 5000);
         QVERIFY(sawOverlay);
         QVERIFY(translucent);
@@ -115,6 +175,9 @@
         QVERIFY(fireworks.lastMovie() >= 1 && fireworks.lastMovie() <= 7);
         const QString results = fromLocal8(event.readFile(u8("抽奖结果.txt")));
         QVERIFY2(results.endsWith(u8("  ------  A\r\n")), qPrintable(results));
+        // Every winner drawn, in order, and nothing else.
+        QCOMPARE(results, expected);
+        QVERIFY(people.contains(shell.drawCycle().lastPick()));
         QVERIFY(s.透明标签_恭喜->text().startsWith(u8("恭喜您： ")));
     }
 };
